The table creator tests say too little about the indexes the server ends up with. In the Orders test, the check for `ix_note_qty` also passes when the server builds that index as unique, and the check on oddly named indexes reads only the name. I want the index tests to confirm kind and column order from the server's catalogue. They should also cover a two-column unique index, a second table built from a changed design, and which indexes exist after one in the middle is refused. Describing an index in a test should take a single statement.

The weakness starts with a substring. The Orders test looks for "KEY `ix_note_qty` (`note`,`qty`)" in the text of show create table. A unique index is rendered as "UNIQUE KEY `ix_note_qty` (`note`,`qty`)", and that text contains the string being searched for. So the check holds for both kinds, although the design asks for NON_UNIQUE. The neighbouring check for `ux_code` does not have this problem, because it searches for the word UNIQUE itself.

Take a creator that wrongly made every index unique. With the present lines, the search for `ix_note_qty` finds its text inside the UNIQUE KEY line and the test passes. The single row that the test inserts would not expose the mistake either, since one row can't repeat a value. With the new lines, the catalogue lookup gives "UNIQUE:note,qty" where "NON_UNIQUE:note,qty" is expected, and the test fails with both texts shown.

I could repair the search string instead, for example by requiring a line break and blanks before KEY. That ties the check to the layout of the server's text, and a negative search for "UNIQUE KEY `ix_note_qty`" would have to be repeated for each plain index. The catalogue states uniqueness as a value of its own in `information_schema.statistics`, and the hostile-names test already queries that view. I prefer to ask it directly and leave the existing text checks in place.

The lookup becomes a fixture method, `ServerIndex`, which takes the table and the index name. It returns one string: the kind, a colon, and the columns in index order. One string suits the way the file compares values as text, and a failure message then shows everything about the index at once. The kind uses the same words as the design, UNIQUE and NON_UNIQUE, so the expectation reads like the input.

The statistics view has one row per index column, so the query has to aggregate. `group_concat` ordered by `seq_in_index` gives the columns in the order of the index, whatever order the view returns its rows in. `max(non_unique)` is safe because the value is the same on all rows of one index. For an index that does not exist, the aggregates still yield one row, but with NULL in it. I turn that into the word none, so that an absent index has a visible value in an expectation.

The table and index names go into the query through `QuoteLiteral` of the connection. The hostile-names test does not strictly need this, although its names carry backticks and semicolons. Writing quotes around the names by hand would work for these particular names, but it would break for the first one with a single quote in it. The method escapes for the connected server, so the helper can take any name a test uses.

The other awkwardness is on the input side. One index takes two `Add` calls, one to `IndexColumns` and one to `IndexKinds`, and the name has to be spelled identically in both. In the hostile-names test that means typing a long name with a backtick and a semicolon twice. A slip there would leave an index without its kind, and the mistake would sit in the test, not in the creator. `Column` already solves the same problem for columns, so an `Index` method beside it is the natural counterpart.

`Index` uses `Add` with "name=columns", exactly as the tests do now, and not `SetValue`. For the names used here, the list contents stay the same as today, so the creator gets the same input. The unique flag defaults to false, which makes the plain index the short form. A design that deliberately leaves the kind out can't be expressed through this method. Such a test has to fill `IndexColumns` itself, and the comment on the method says so.

In the hostile-names test, the present index check reads only `index_name`. It shows that the name comes back without its blanks, but it does not say which column the index covers or of which kind it is. With the new line, looking up the index under its blank-free name must give "NON_UNIQUE:c`; drop table victim; --". The column therefore keeps every character inside the index as well, while only the index name loses its blanks.

Two-column unique indexes deserve a test of their own, because Orders has a unique index over one column and a plain one over two, but not the combination. I name the columns as "b,a" while the table has a before b. If the creator fell back to table order, the result would be "UNIQUE:a,b" and the check would fail. I also insert rows, since what a user of a unique index cares about is which rows are refused.

The rows are chosen so that each one answers a question. After (1, 2, 3), the row (1, 3, 3) repeats a and c, and (2, 2, 3) repeats b and c. Both must be accepted, which rules out a unique index on a or b alone and a unique index on c. The row (1, 2, 4) repeats the pair and must raise an `Exception`. The count is then 3, so the refused row has left nothing behind.

The creator keeps its index statements between calls, and its interface promises that `BuildSql` rebuilds them. A test that uses one creator for two tables pins that down. The first design has a unique `ix_a` and a plain `ix_b`, and the second has only a plain `ix_a`. Index names belong to their table in MySQL, so reusing `ix_a` is legal. If statements of the first round survived, the second `CreateTable` would probably fail on a duplicate index, or `ix_b` would show up on the second table instead of none.

The last case is a refusal in the middle of the list. `ExecuteSql` is documented to run the index statements in order and to raise on the failing one. With `ix_a`, then `ix_missing` on a column that does not exist, then `ix_b`, the server has to end up with the first index and neither of the others. MySQL commits each such statement by itself, so I expect `ix_a` to stay. I want that written down, because anyone who retries after the error will find the table partly indexed.

I keep the new tests to what the creator already promises. In particular, I make no claim about whether both columns of a two-column unique index become NOT NULL, since that has to be checked in the creator first. The inserts give every column a value, so the tests do not depend on the answer. Table and index names in the new tests are plain lower-case words, which keeps name handling out of these cases.

@@ -45,6 +45,24 @@
     FInfo.AutoIncrementFlags.SetValue(name, autoInc ? "-1" : "0");
   }
 
+  // Appends one index over the comma-separated columns: "name=columns" in IndexColumns, and its kind
+  // under the same name in IndexKinds. A design that leaves the kind out fills IndexColumns itself.
+  void Index(const std::string& name, const std::string& columns, bool unique = false) {
+    FInfo.IndexColumns.Add(name + "=" + columns);
+    FInfo.IndexKinds.Add(name + (unique ? "=UNIQUE" : "=NON_UNIQUE"));
+  }
+
+  // Describes an index as the server's catalogue has it: the kind, a colon and the columns in index
+  // order, e.g. "NON_UNIQUE:note,qty"; "none" when the table has no index of that name.
+  std::string ServerIndex(const std::string& table, const std::string& name) {
+    const TUniConnection& c = *FFactory->GetConnection();
+    return Value(
+        "select ifnull(concat(if(max(non_unique) = 0, 'UNIQUE', 'NON_UNIQUE'), ':', "
+        "group_concat(column_name order by seq_in_index)), 'none') from information_schema.statistics "
+        "where table_schema = database() and table_name = " +
+        c.QuoteLiteral(table) + " and index_name = " + c.QuoteLiteral(name));
+  }
+
   // Returns the first value of the query's result as a string; counts are compared as text, e.g.
   // "2".
   std::string Value(const std::string& sql) { return FFactory->GetConnection()->QueryFirstValue(sql); }
@@ -78,12 +96,8 @@
   Column("qty", "decimal(18, 2)", "1.50");
   Column("flag", "bit", "1");
   Column("kind", "enum('a','b')", "b");
-  // An index is an entry "name=columns" in IndexColumns, with its kind under the same name in
-  // IndexKinds.
-  FInfo.IndexColumns.Add("ux_code=code");
-  FInfo.IndexKinds.Add("ux_code=UNIQUE");
-  FInfo.IndexColumns.Add("ix_note_qty=note,qty");
-  FInfo.IndexKinds.Add("ix_note_qty=NON_UNIQUE");
+  Index("ux_code", "code", true);
+  Index("ix_note_qty", "note,qty");
   ASSERT_TRUE(FCreator->CreateTable());
 
   const std::string ddl = ShowCreate("Orders");
@@ -95,6 +109,10 @@
   EXPECT_NE(ddl.find("PRIMARY KEY (`id`)"), std::string::npos) << ddl;
   EXPECT_NE(ddl.find("UNIQUE KEY `ux_code` (`code`)"), std::string::npos) << ddl;
   EXPECT_NE(ddl.find("KEY `ix_note_qty` (`note`,`qty`)"), std::string::npos) << ddl;
+  // The text searched for last is also part of a "UNIQUE KEY" line, so the kinds are read from the
+  // catalogue.
+  EXPECT_EQ(ServerIndex("Orders", "ux_code"), "UNIQUE:code");
+  EXPECT_EQ(ServerIndex("Orders", "ix_note_qty"), "NON_UNIQUE:note,qty");
 
   // The default value with quotes, a backslash, ";" and "--" arrives unchanged.
   FFactory->GetConnection()->ExecSQL("insert into `Orders` (code) values ('c1')");
@@ -110,8 +128,7 @@
   FFactory->GetConnection()->ExecSQL("create table victim (a int)");
   FInfo.TableName = "t`; drop table victim; --";
   Column("c`; drop table victim; --", "varchar(30)", "'); drop table victim; --");
-  FInfo.IndexColumns.Add("ix`); drop table victim; --=c`; drop table victim; --");
-  FInfo.IndexKinds.Add("ix`); drop table victim; --=NON_UNIQUE");
+  Index("ix`); drop table victim; --", "c`; drop table victim; --");
   ASSERT_TRUE(FCreator->CreateTable());
 
   // Two tables, victim and the created one: nothing was dropped and nothing extra was made.
@@ -126,11 +143,70 @@
       Value(
           "select index_name from information_schema.statistics where table_schema = database() and table_name like 't`%'"),
       "ix`);droptablevictim;--");
+  // Inside the index, the column keeps every character of its name.
+  EXPECT_EQ(ServerIndex("t`; drop table victim; --", "ix`);droptablevictim;--"),
+            "NON_UNIQUE:c`; drop table victim; --");
   // A backtick inside a quoted name is doubled, which is how the test itself addresses the hostile
   // table and column.
   FFactory->GetConnection()->ExecSQL("insert into `t``; drop table victim; --` () values ()");
   EXPECT_EQ(Value("select `c``; drop table victim; --` from `t``; drop table victim; --`"),
             "'); drop table victim; --");
+}
+
+// A unique index over two columns refuses a repeated pair but not a repeat in one of them, and a
+// plain index takes repeats. The index names its columns against the table's order and keeps that.
+TEST_F(TableCreatorDb, IndexKindDecidesWhichRowsTheTableTakes) {
+  FInfo.TableName = "pairs";
+  Column("a", "int");
+  Column("b", "int");
+  Column("c", "int");
+  Index("ux_b_a", "b,a", true);
+  Index("ix_c", "c");
+  ASSERT_TRUE(FCreator->CreateTable());
+  EXPECT_EQ(ServerIndex("pairs", "ux_b_a"), "UNIQUE:b,a");
+  EXPECT_EQ(ServerIndex("pairs", "ix_c"), "NON_UNIQUE:c");
+
+  TUniConnection* c = FFactory->GetConnection();
+  c->ExecSQL("insert into pairs (a, b, c) values (1, 2, 3)");
+  c->ExecSQL("insert into pairs (a, b, c) values (1, 3, 3)");
+  c->ExecSQL("insert into pairs (a, b, c) values (2, 2, 3)");
+  EXPECT_THROW(c->ExecSQL("insert into pairs (a, b, c) values (1, 2, 4)"), Exception);
+  EXPECT_EQ(Value("select count(*) from pairs"), "3");
+}
+
+// One creator builds two tables in turn; the second gets the indexes of its own design and none
+// left over from the first.
+TEST_F(TableCreatorDb, SecondDesignBringsItsOwnIndexes) {
+  FInfo.TableName = "first_round";
+  Column("a", "int");
+  Column("b", "int");
+  Index("ix_a", "a", true);
+  Index("ix_b", "b");
+  ASSERT_TRUE(FCreator->CreateTable());
+
+  FInfo.TableName = "second_round";
+  FInfo.IndexColumns.Clear();
+  FInfo.IndexKinds.Clear();
+  Index("ix_a", "a");
+  ASSERT_TRUE(FCreator->CreateTable());
+  EXPECT_EQ(ServerIndex("first_round", "ix_a"), "UNIQUE:a");
+  EXPECT_EQ(ServerIndex("second_round", "ix_a"), "NON_UNIQUE:a");
+  EXPECT_EQ(ServerIndex("second_round", "ix_b"), "none");
+}
+
+// The index statements run in the order of the design: what was built before the refused one stays,
+// what comes after it is not built.
+TEST_F(TableCreatorDb, IndexesBeforeARefusedOneStay) {
+  FInfo.TableName = "partly";
+  Column("a", "int");
+  Column("b", "int");
+  Index("ix_a", "a");
+  Index("ix_missing", "nope");
+  Index("ix_b", "b");
+  EXPECT_THROW(FCreator->CreateTable(), Exception);
+  EXPECT_EQ(ServerIndex("partly", "ix_a"), "NON_UNIQUE:a");
+  EXPECT_EQ(ServerIndex("partly", "ix_missing"), "none");
+  EXPECT_EQ(ServerIndex("partly", "ix_b"), "none");
 }
 
 // A create statement the server refuses because dup already exists ends in an Exception, and the
